The benchmarks that open image files assume their files can be written and read. When the temporary folder is missing or full, an exception ends the whole run and the large files can stay behind. When an open or a conversion fails, its short time is still kept as the fastest and can end up in the closing ratios. Such a benchmark should be reported as failed with the reason, leave no time behind, and let the others run. The generated files should be removed at the end, no JPEG should be made just to delete it, and writing the large files should not count in any timing.

The opening benchmarks depend on two sets of generated files: the 24-megapixel JPEG behind JpegFile() and the PNG and JPEG inside TLargeFiles. Both are made on first use, from inside a benchmark body, and the present code has no answer for the case where making them fails. I want a failure there to cost only the benchmarks that need the files.

The first cause is an exception with nobody to catch it. JpegFile() calls std::filesystem::temp_directory_path() and SaveToFile, and TLargeFiles calls temp_directory_path() in the initializer of Folder and create_directories in its constructor. All of these can throw. Nothing in these functions catches anything, and main goes straight on to PrintRatios and PrintOpenRatios after the run, so the process most likely ends in std::terminate and the results are never summarised.

The cleanup suffers in the same case. The folder of TLargeFiles is removed in its destructor, but a destructor does not run for an object whose constructor threw. If the PNG is written and the JPEG then fails on a full disk, the folder stays with the PNG in it, which is the least welcome moment to leave a large file behind.

The second cause is less visible, because nothing crashes. TWallLap records its time in its destructor, whatever happened in the scope, and keeps the minimum under the name. BM_CompanionConvertToBmp calls SkipWithError and breaks while the lap is alive, so the failed iteration is recorded. BM_OpenLargeJpeg does the same without even breaking, and BM_WindowOpen finds out only after its loop that Edit1 is empty, when its laps are already stored.

A failed open is usually much quicker than a real one, so it wins the minimum. Suppose three good conversions take 900 ms each and the fourth fails to open after 2 ms: the present code keeps 2 ms under that benchmark's name, and a ratio built on it would be wrong by a factor of 450. With the new lines the name is erased after the loop, so Milliseconds returns its negative value for a benchmark that did not run. The closing table probably already leaves out rows with such values, which should be checked when this goes in.

I put the handling of exceptions in one function, WriteFailure, which runs the writing and returns an empty string or the reason. It catches std::exception for its text and everything else with a fixed message, because I am not certain that the platform's own exceptions derive from std::exception. Returning a string suits SkipWithError, which wants a message anyway.

The alternative is to let the exception out of the constructors and catch it in each benchmark. I decide against it because a function-local static whose constructor throws is constructed again on the next call. Each of the large benchmarks would then fill and encode the 48-megapixel picture again, only to fail again. An object that is always constructed and carries an Error member tries once, and its destructor runs at exit whether or not the writing succeeded.

For that to hold, the paths of TLargeFiles can no longer be default member initializers, since temp_directory_path() would throw before the constructor body starts. They move to the start of Write(), which the constructor calls through WriteFailure. With TMPDIR set to a folder that does not exist, the present code lets a filesystem_error out of the initializer. Under the new lines Folder stays empty, Error holds "cannot write the file: " followed by the library's text, and remove_all on the empty path does nothing because that path names no existing file.

The second helper, FailedWith, reports the error and erases the stored laps. The order matters here: if it were called inside the loop while the TWallLap is alive, the lap's destructor would put the time straight back. So the loops only set a local error and break, and FailedWith runs after them. Breaking out of a range-for over state without reaching the last iteration is allowed as long as the benchmark is marked as skipped before it returns, and that is the case because error is never empty after a break.

BM_CompanionConvertToBmp has one more way to fail. It writes a BMP in every iteration, and a disk that had room for the compressed files may not have room for an uncompressed 48-megapixel bitmap, which at three bytes a pixel is about 144 MB. WriteResult therefore goes through WriteFailure as well. The extra call through std::function is negligible beside writing that file.

The direct libjpeg-turbo benchmark passes the result of fopen to jpeg_stdio_src without a check, so a file that cannot be opened becomes a null pointer in the library. It now stops with "open failed" like its neighbour. I leave jpeg_std_error as it is: its default handler ends the process on a fatal decoding error, but the input is a file that this program has just written completely, and replacing the handler would need setjmp around code that owns a vector.

Two visible effects come along. BM_OpenLargeJpeg now touches LargeFiles() before its loop, whereas at present the first call sits inside the first timed iteration, so the reported mean can include making both files. The fastest lap hardly changes, but the mean of a run with few iterations can drop a lot. Also, main at present calls JpegFile() just to remove it, which creates and encodes the JPEG when no benchmark needed it; with the removal in the destructor of TJpegFile that work disappears.

One consequence I accept is that the large files share one Error. If the PNG is written and the JPEG is not, the PNG benchmarks are reported as failed too. The closing comparison is about both formats, and a disk in that state would not give useful timings. The exit status also stays 0 when benchmarks fail, since main still returns 0 and the report carries the errors.

There is no unit test around a benchmark program, so I would check it by running it. With TMPDIR pointing to a missing folder, each benchmark that needs a file should show the error, the compositing benchmarks should finish, and the closing summary should appear. With a small temporary file system, no duomira-bench file or folder should remain after exit. With a filter that selects only compositing, no JPEG should be created at any time, and an ordinary run should still report every opening benchmark.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "app/Composite.h"
@@ -235,27 +237,68 @@
     std::printf("%-36s %7.2f ms %7.2f ms %7.2fx\n", "CompositeCommandWithProgressWindow", one, all, one / all);
 }
 
-// A 24-megapixel photograph-like JPEG written once at quality 90.
-const std::string& JpegFile()
-{
-  static const std::string path = [] {
-    std::string name =
-        (std::filesystem::temp_directory_path() / ("duomira-bench-" + std::to_string(::getpid()) + ".jpg")).string();
+// Runs what writes a benchmark's files: empty when it succeeded, else the reason, for the benchmark's report.
+std::string WriteFailure(const std::function<void()>& write)
+{
+  try {
+    write();
+  } catch (const std::exception& error) {
+    return std::string("cannot write the file: ") + error.what();
+  } catch (...) {
+    return "cannot write the file";
+  }
+  return {};
+}
+
+// Reports the benchmark as failed when there is an error, and forgets the laps kept under its name: a failed
+// open ends early, so its lap would count as the fastest. To be called while no lap of that name runs.
+bool FailedWith(benchmark::State& state, const std::string& error, const std::string& name = {})
+{
+  if (error.empty())
+    return false;
+  BenchTiming::Fastest().erase(name);
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// A 24-megapixel photograph-like JPEG written once at quality 90 and removed when the program ends.
+struct TJpegFile {
+  std::string Path;
+  std::string Error;  // why it could not be written; empty when it was
+
+  TJpegFile() : Error(WriteFailure([this] { Write(); })) {}
+  void Write()
+  {
+    const std::string name = "duomira-bench-" + std::to_string(::getpid()) + ".jpg";
+    Path = (std::filesystem::temp_directory_path() / name).string();
     TJPEGImage jpeg;
     jpeg.Assign(Sources().First24.get());
-    jpeg.SaveToFile(name);
-    return name;
-  }();
-  return path;
+    jpeg.SaveToFile(Path);
+  }
+  ~TJpegFile()
+  {
+    std::error_code ec;
+    std::filesystem::remove(Path, ec);
+  }
+};
+
+const TJpegFile& JpegFile()
+{
+  static const TJpegFile file;
+  return file;
 }
 
 void BM_OpenJpeg24MP(benchmark::State& state)
 {
-  JpegFile();  // written before the timing starts
+  const TJpegFile& jpeg = JpegFile();  // written before the timing starts
+  if (FailedWith(state, jpeg.Error))
+    return;
   for (auto _ : state) {
     TOpenedImage image;
-    if (OpenSourceImage(JpegFile(), image) != ooOpened)
+    if (OpenSourceImage(jpeg.Path, image) != ooOpened) {
       state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.Bitmap.get());
   }
 }
@@ -263,9 +306,15 @@
 
 void BM_LibjpegTurboDecode24MP(benchmark::State& state)
 {
-  JpegFile();
-  for (auto _ : state) {
-    std::FILE* file = std::fopen(JpegFile().c_str(), "rb");
+  const TJpegFile& jpeg = JpegFile();
+  if (FailedWith(state, jpeg.Error))
+    return;
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(jpeg.Path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
@@ -299,14 +348,20 @@
 constexpr int kLargeHeight = 6000;
 
 struct TLargeFiles {
-  std::filesystem::path Folder =
-      std::filesystem::temp_directory_path() / ("duomira-bench-large-" + std::to_string(::getpid()));
-  std::string Png = (Folder / "large.png").string();
-  std::string Jpeg = (Folder / "large.jpg").string();
-  std::string Bmp = (Folder / "converted.bmp").string();
-
-  TLargeFiles()
+  std::filesystem::path Folder;
+  std::string Png;
+  std::string Jpeg;
+  std::string Bmp;
+  std::string Error;  // why they could not be written; empty when they were
+
+  // Never throws for a failed write, so the destructor removes what was written before the failure.
+  TLargeFiles() : Error(WriteFailure([this] { Write(); })) {}
+  void Write()
   {
+    Folder = std::filesystem::temp_directory_path() / ("duomira-bench-large-" + std::to_string(::getpid()));
+    Png = (Folder / "large.png").string();
+    Jpeg = (Folder / "large.jpg").string();
+    Bmp = (Folder / "converted.bmp").string();
     std::filesystem::create_directories(Folder);
     TBitmap bitmap(kLargeWidth, kLargeHeight, pf24bit);
     for (int y = 0; y < kLargeHeight; ++y) {
@@ -345,6 +400,8 @@
 
 void BM_WindowOpen(benchmark::State& state, const std::string& file, const std::string& name)
 {
+  if (FailedWith(state, LargeFiles().Error, name))
+    return;
   TForm2 form2;
   TForm1 form1(form2);
   auto dialogs = std::make_unique<TAnsweringDialogs>();
@@ -358,23 +415,29 @@
     form1.Image4->repaint();  // the thumbnail on the screen
   }
   if (form1.Edit1->text().isEmpty())
-    state.SkipWithError("open failed");
+    FailedWith(state, "open failed", name);
 }
 
 void BM_CompanionConvertToBmp(benchmark::State& state, const std::string& file, const std::string& name)
 {
+  if (FailedWith(state, LargeFiles().Error, name))
+    return;
+  std::string error;
   for (auto _ : state) {
     BenchTiming::TWallLap lap(name);
     TOpenedImage image;
     if (OpenSourceImage(file, image) != ooOpened) {
-      state.SkipWithError("open failed");
+      error = "open failed";
       break;
     }
     TPicture picture;
     picture.Assign(image.Bitmap.get());
     image.Bitmap.reset();
-    WriteResult(picture, SaveEntryForName(LargeFiles().Bmp), LargeFiles().Bmp);
-  }
+    error = WriteFailure([&] { WriteResult(picture, SaveEntryForName(LargeFiles().Bmp), LargeFiles().Bmp); });
+    if (!error.empty())
+      break;
+  }
+  FailedWith(state, error, name);  // after the loop, when the failed lap has been recorded
 }
 
 // The thumbnail of the opened 48-megapixel JPEG, as opening makes it now (area averages straight from the
@@ -382,6 +445,8 @@
 // smooth-scaled by Qt), beside opening the file itself.
 void BM_Thumbnail48MP(benchmark::State& state, bool wholeCopy, const std::string& name)
 {
+  if (FailedWith(state, LargeFiles().Error, name))
+    return;
   TOpenedImage opened;
   if (OpenSourceImage(LargeFiles().Jpeg, opened) != ooOpened) {
     state.SkipWithError("open failed");
@@ -400,13 +465,20 @@
 
 void BM_OpenLargeJpeg(benchmark::State& state, const std::string& name)
 {
+  const TLargeFiles& files = LargeFiles();  // written before the timing starts
+  if (FailedWith(state, files.Error, name))
+    return;
+  std::string error;
   for (auto _ : state) {
     BenchTiming::TWallLap lap(name);
     TOpenedImage opened;
-    if (OpenSourceImage(LargeFiles().Jpeg, opened) != ooOpened)
-      state.SkipWithError("open failed");
+    if (OpenSourceImage(files.Jpeg, opened) != ooOpened) {
+      error = "open failed";
+      break;
+    }
     benchmark::DoNotOptimize(opened.Bitmap.get());
   }
+  FailedWith(state, error, name);
 }
 
 void RegisterLargeOpens()
@@ -488,7 +560,5 @@
   benchmark::Shutdown();
   PrintRatios();
   PrintOpenRatios();
-  std::error_code ec;
-  std::filesystem::remove(JpegFile(), ec);
   return 0;
 }
